GapLoops only works if the caller hands it a ready table of opposite halfedges. Someone who has just vertices and faces must build that table first, although the faces already determine it, and passing a null pointer for `twins` is undefined behaviour as soon as the table is read. Please let a null `twins` mean that the opposite halfedges are derived from `faces`. An edge that is not used exactly once in each direction should count as rim, so that odd input cannot produce wrong pairs. Calls that pass a table must keep their present results.

GapLoops takes the vertices, the faces and a raw pointer `twins`, and passes all three to the constructor of GapWalk. That constructor stores the pointer in `_twins` as it is. There is no other source for the opposite halfedges, so with a null pointer the first lookup through `_twins` dereferences null. The table is thus mandatory, even though it holds no information that the faces lack.

The existing caller in the mesh code passes `_twins->data()`, so it already owns a table and should go on using it. The need arises for code that has only a vertex matrix and a face matrix. The halfedge numbering is fixed by the contract, with h = 3 f + c running from corner c of face f to the next corner. The opposite of h is therefore the halfedge that joins the same two vertices in the other direction. Deriving this in one place spares each such user from repeating the numbering and from getting it subtly wrong.

A null `twins` is the natural way to ask for this. The signature stays as it is, and no valid call changes its meaning, because a null table for a mesh with faces has no defined use today. A second overload would need a new declaration in the header for what is only an optional input. I document the null case at the definition of GapLoops, next to the parameters it concerns.

For the pairing I collect one record per halfedge with its lower vertex, its higher vertex, its start and its number, and then sort the records by the two vertices. All halfedges on the same edge end up next to each other, so one pass over the groups fills the table. A hash map keyed by directed edges would also work, but it needs a hash for a pair of indices, and it needs extra bookkeeping to notice an edge that occurs too often. With sorted groups, the size of the group answers that question directly. The order within a group does not matter, since a pair is written in both directions.

Take a square split into the faces (0, 1, 2) and (0, 2, 3). Halfedge 2 runs from vertex 2 to vertex 0, and halfedge 3 runs from 0 to 2. With a null `twins`, the present code has no valid table to read for this mesh. With the new code, the group for the vertices 0 and 2 contains halfedges 2 and 3 with different starts, so the table becomes -1, -1, 3, 2, -1, -1. That is exactly the table a caller would have to write by hand.

Irregular input needs a rule. If the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4) share the edge between 0 and 1, its group has three members, and no choice of two of them is justified. All three keep `Triangulation::kNone` and count as rim. Two neighbouring faces with inconsistent orientation run along their common edge in the same direction, so both starts are equal and they stay unpaired as well. The same test covers an edge whose two ends are the same vertex. Consequently every entry in the derived table is either -1 or part of a mutual pair, which is what the contract of `twins` demands.

The derived table has to live as long as the walk that reads it, so GapWalk owns it in a member `_paired`, and `_twins` points either into that vector or at the caller's array. Members are initialised in declaration order, so `_paired` must be declared before `_twins`. When a table is passed, `_paired` stays empty and no sorting takes place. For a mesh without faces the derived table is empty too, and its data pointer may be null, which is harmless because there is no halfedge to look up.

A test should call GapLoops twice on a mesh with an interior gap, once with an explicit table and once with null, and require equal clouds in equal order. A second case should use an edge shared by three faces with a null table and check that the call returns, with that edge treated as rim. The existing tests that pass a table should need no change, since `_twins` then holds the same pointer as before.

@@ -16,13 +16,49 @@
 using data_structures::PointXYZW;
 using sweep::Triangulation;
 
+/// The halfedge opposite to each, numbered as in GapLoops, from the faces alone. An edge that isn't
+/// run along exactly once in each direction belongs to the rim.
+std::vector<int> PairHalfedges(const Eigen::MatrixXi& faces) {
+  struct Side {
+    int low, high;  ///< the vertices at its ends, the smaller index first
+    int from;
+    int halfedge;
+  };
+  std::vector<Side> sides;
+  sides.reserve(static_cast<std::size_t>(faces.size()));
+  for (int f = 0, h = 0; f < faces.rows(); ++f) {
+    for (int c = 0; c < 3; ++c, ++h) {
+      const int from = faces(f, c), to = faces(f, c == 2 ? 0 : c + 1);
+      sides.push_back({std::min(from, to), std::max(from, to), from, h});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  std::vector<int> twins(sides.size(), Triangulation::kNone);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sides.size(); i = end) {
+    const Side& first = sides[i];
+    end = i + 1;
+    while (end < sides.size() && sides[end].low == first.low && sides[end].high == first.high) {
+      ++end;
+    }
+    if (end - i != 2 || sides[i + 1].from == first.from) continue;
+    const Side& second = sides[i + 1];
+    twins[static_cast<std::size_t>(first.halfedge)] = second.halfedge;
+    twins[static_cast<std::size_t>(second.halfedge)] = first.halfedge;
+  }
+  return twins;
+}
+
 /// Walks over the halfedges that are left when the long edges are out.
 class GapWalk {
  public:
   GapWalk(const Eigen::MatrixXd& vertices, const Eigen::MatrixXi& faces, const int* twins)
       : _vertices(vertices),
         _faces(faces),
-        _twins(twins),
+        _paired(twins == nullptr ? PairHalfedges(faces) : std::vector<int>()),
+        _twins(twins == nullptr ? _paired.data() : twins),
         _marks(static_cast<std::size_t>(faces.size()), 0) {}
 
   void RemoveLongEdges(double max_edge_length);
@@ -57,6 +93,7 @@
 
   const Eigen::MatrixXd& _vertices;
   const Eigen::MatrixXi& _faces;
+  const std::vector<int> _paired;  ///< empty if the caller has the twins; before `_twins`
   const int* _twins;
   std::vector<std::uint8_t> _marks;
 };
@@ -124,6 +161,8 @@
 
 }  // namespace
 
+/// `twins` may be null: the opposite halfedges are then found from `faces`, and an edge that isn't
+/// run along exactly once in each direction counts as rim.
 std::vector<PointCloud> GapLoops(const Eigen::MatrixXd& vertices, const Eigen::MatrixXi& faces,
                                  const int* twins, double max_edge_length) {
   GapWalk walk(vertices, faces, twins);
